The end-to-end tests of the Keyboard Shortcuts window say too little about what one change does to the rest of the bindings. Clearing one shortcut is checked against a single other shortcut, and only for having some value. Remapping Chat Mode is not checked against the other shortcuts at all. No test opens the window again to see whether it names the keys that were recorded. Please have both tests verify that the other built-in shortcuts keep exactly the bindings they had, and cover reopening the window after a remap, so that a change spilling over or going stale is caught.

The clear test presses the clear button of the `createSession` field and waits until that binding is gone from the stored settings. Its only evidence for the message "only that one is cleared" is that `storedBinding(ShortcutName::magicCopy())` has a value. That is one neighbour out of seven, since `ShortcutName` has constants for eight shortcuts, and the check does not look at what the value is.

Two examples show the gap. Suppose clearing `createSession` also removed the binding of `castSpell`. Under the present lines the test passes, because `magicCopy` still has its value. Suppose instead that the binding of `magicCopy` changed from `{"carbonKeyCode":8,"carbonModifiers":2048}` to some other combination. The test passes again, because `has_value()` is true for both texts.

The remap test is thinner still on this point. It records Ctrl+Alt+K over Alt+L, waits until `showChat` is stored as `{"carbonKeyCode":40,"carbonModifiers":2304}`, and moves on to the popup's mode chip. If recording wrote the same combination under a second name, no check there would notice, although two shortcuts would then compete for the same keys.

I want a before-and-after comparison, because I do not know the default of each shortcut and should not write them into the test. `storedBesides` takes the shortcut that is about to change and returns what is stored for the seven others, one text per shortcut, with "(none)" for an unbound one. Both tests call it before the change and again afterwards, and expect equal lists. This holds whatever the defaults are, and it also works if one of the others has no binding at all, since "(none)" then stands on both sides.

A list of `name=binding` texts suits the comparison better than a loop with one check per shortcut. When the lists differ, the failure can show both of them, and the name in front of each binding says which shortcut moved. Building the helper on `storedBinding` means that the settings are read in a single way throughout the tests. It does read the file once per shortcut, but that costs little in a test that waits seconds for windows.

The moment of the first reading matters. Settings reach the file a short while after they change, because `UserDefaults` delays its save by 200 milliseconds. I therefore take the first list only once the shortcuts window is open, which comes well after the launch that stores the bindings. The second reading follows the wait for the changed binding itself. Changes made together are saved together, so a neighbour altered in the same step would be in the file by then.

The existing `magicCopy` check stays. It says something that the comparison does not: that this shortcut really is bound. If nothing but `createSession` were stored at all, both lists would consist of "(none)" entries and would be equal, so the comparison alone would be satisfied. The two checks complement each other.

The second gap is the window itself. After the remap, the present test closes it with Escape and never looks at it again, so a window that came back with the old keys in Chat Mode's field would go unnoticed. The new case records Ctrl+Alt+K, waits until an element with that name is on the screen, closes the window, opens it again from the tray and waits for the same name. It also expects the stored binding to be the one that was there before the window closed. The expected text follows from how the program already names these keys: the mode chip reads "Ask Ctrl+Alt+K", and the field showed its former keys as "Alt+L".

That case needs the same recording steps as the remap test, so I move them into `remapChatModeToCtrlAltK`, and the Escape step into `closeShortcutsWindow`. Both return a `bool`, which the callers assert. A fatal assertion inside a helper would return only from the helper and let the test run on, so a result that the caller asserts is safer. The recording helper reports through `ADD_FAILURE` whether the field did not start recording or the wrong binding was stored, and in the latter case it prints what was stored, as the present assertion does. The texts it waits for, the keys pressed and the 5000 millisecond limits are unchanged.

Waiting for the window to disappear before reopening it is essential in the new case. `openShortcutsWindow` finishes as soon as "Reset All to Defaults" is on the screen, so a window that had never closed would satisfy it at once and the second look would prove nothing. Asserting `closeShortcutsWindow` first rules that out. The remaining assumption is that the tray menu starts from the same position on its second opening; it probably does, and if not, the assertion on reopening fails plainly.

I considered also testing "Reset All to Defaults", or pressing the old keys to show that they no longer act. The first depends on whether a reset asks for confirmation, and the second is a negative check that needs an arbitrary wait. Neither is needed to show that one change stays in its own place and is still displayed afterwards, so I leave the scope there. The program itself needs no change.

@@ -18,6 +18,24 @@
         UserDefaults stored(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                             QStringLiteral("/Quorbelle/Quorbelle.conf"));
         return stored.stringValue(ShortcutStore::key(name));
+    }
+
+    // What is stored for the built-in shortcuts other than `name`, each as "name=binding", with
+    // "(none)" for one that has no binding.
+    static QStringList storedBesides(const ShortcutName& name)
+    {
+        const QList<ShortcutName> shortcuts = {
+            ShortcutName::magicCopy(),          ShortcutName::enrichedPaste(), ShortcutName::showChat(),
+            ShortcutName::magicCopyScrolling(), ShortcutName::castSpell(),     ShortcutName::createSession(),
+            ShortcutName::writeMode(),          ShortcutName::agentMode()};
+        QStringList bindings;
+        for (const ShortcutName& other : shortcuts) {
+            if (other != name) {
+                bindings << other.rawValue() + QLatin1Char('=') +
+                                storedBinding(other).value_or(QStringLiteral("(none)"));
+            }
+        }
+        return bindings;
     }
 
     // Clicks the element named `name` once it shows.
@@ -54,6 +72,31 @@
                                10000);
     }
 
+    // Records Ctrl+Alt+K in Chat Mode's field, which shows Alt+L; whether the new keys were stored.
+    bool remapChatModeToCtrlAltK()
+    {
+        if (!clickOn(QStringLiteral("Alt+L")) ||
+            !QTest::qWaitFor([&] { return user.screenRectOf(QStringLiteral("Type shortcut…")).has_value(); }, 5000)) {
+            ADD_FAILURE() << "Chat Mode's field does not record";
+            return false;
+        }
+        press({QStringLiteral("Control_L"), QStringLiteral("Alt_L"), QStringLiteral("k")});
+        const QString ctrlAltK = QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":2304})");
+        if (!QTest::qWaitFor([&] { return storedBinding(ShortcutName::showChat()) == ctrlAltK; }, 5000)) {
+            ADD_FAILURE() << "stored: " << storedBinding(ShortcutName::showChat()).value_or(QString()).toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the window with Escape; whether it went.
+    bool closeShortcutsWindow()
+    {
+        AppKeyboardUser::pressKeys({QStringLiteral("Escape")});
+        return QTest::qWaitFor([&] { return !user.screenRectOf(QStringLiteral("Reset All to Defaults")).has_value(); },
+                               5000);
+    }
+
     AppKeyboardUser user{app};
     X11TestPointer pointer;
 };
@@ -64,6 +107,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return storedBinding(ShortcutName::createSession()).has_value(); }, 5000));
     ASSERT_TRUE(openShortcutsWindow());
 
+    const QStringList others = storedBesides(ShortcutName::createSession());
+
     // Tab to the Clear Session field ("Alt+N"), then once more to its own clear button, ringed.
     ASSERT_TRUE(user.tabTo(QStringLiteral("Alt+N"), 20)) << user.focus().title.toStdString();
     AppKeyboardUser::pressKeys({QStringLiteral("Tab")});
@@ -73,8 +118,25 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !storedBinding(ShortcutName::createSession()).has_value(); }, 5000));
     EXPECT_TRUE(storedBinding(ShortcutName::magicCopy()).has_value()) << "only that one is cleared";
+    EXPECT_EQ(storedBesides(ShortcutName::createSession()), others) << "the others keep their bindings";
     EXPECT_TRUE(user.screenRectOf(QStringLiteral("Record Shortcut")).has_value());
     AppKeyboardUser::saveScreen(QStringLiteral("keyboard-shortcuts-cleared"));
+}
+
+TEST_F(ShortcutsWindowEndToEndTest, ARemappedFieldStillNamesItsNewKeysWhenTheWindowIsOpenedAgain)
+{
+    startSignedUp();
+    ASSERT_TRUE(openShortcutsWindow());
+    ASSERT_TRUE(remapChatModeToCtrlAltK());
+    const std::optional<QString> remapped = storedBinding(ShortcutName::showChat());
+    const auto namesNewKeys = [&] { return user.screenRectOf(QStringLiteral("Ctrl+Alt+K")).has_value(); };
+    EXPECT_TRUE(QTest::qWaitFor(namesNewKeys, 5000));
+    ASSERT_TRUE(closeShortcutsWindow());
+
+    ASSERT_TRUE(openShortcutsWindow());
+    EXPECT_TRUE(QTest::qWaitFor(namesNewKeys, 5000));
+    EXPECT_EQ(storedBinding(ShortcutName::showChat()), remapped);
+    AppKeyboardUser::saveScreen(QStringLiteral("keyboard-shortcuts-reopened"));
 }
 
 TEST_F(ShortcutsWindowEndToEndTest, ChatModeRemappedToCtrlAltKIsWhatThePopupsModeChipNames)
@@ -84,16 +146,12 @@
     ASSERT_TRUE(target.start());
     ASSERT_TRUE(openShortcutsWindow());
 
+    const QStringList others = storedBesides(ShortcutName::showChat());
+
     // Chat Mode's field records the new keys.
-    ASSERT_TRUE(clickOn(QStringLiteral("Alt+L")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.screenRectOf(QStringLiteral("Type shortcut…")).has_value(); }, 5000));
-    press({QStringLiteral("Control_L"), QStringLiteral("Alt_L"), QStringLiteral("k")});
-    const QString ctrlAltK = QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":2304})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedBinding(ShortcutName::showChat()) == ctrlAltK; }, 5000))
-        << storedBinding(ShortcutName::showChat()).value_or(QString()).toStdString();
-    AppKeyboardUser::pressKeys({QStringLiteral("Escape")});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !user.screenRectOf(QStringLiteral("Reset All to Defaults")).has_value(); }, 5000));
+    ASSERT_TRUE(remapChatModeToCtrlAltK());
+    EXPECT_EQ(storedBesides(ShortcutName::showChat()), others) << "only that one is remapped";
+    ASSERT_TRUE(closeShortcutsWindow());
 
     // The new keys open the popup in Ask mode, and its mode chip names them.
     press({QStringLiteral("Control_L"), QStringLiteral("Alt_L"), QStringLiteral("k")});
